The input conformance tests check injected keys and injected Unicode text separately. No test sends both in one SendInput call, so a backend that lets typed text overtake a key would go unnoticed. Please cover a key placed between two characters, both as a low-level hook sees it and as the foreground window receives it. Text insertion is only right when the order sent is the order received.

The two places I am working in sit beside the checks for KEYEVENTF_UNICODE. The comment at the first place says that a unit arrives as a key message with VK_PACKET, and that TranslateMessage then posts a WM_CHAR for it. The check just before the second place compares everything the target window received with an expected list. What is missing is a sequence in which an ordinary virtual key stands between two such units. The seam's SendInput promises to insert the events into the input stream in order, and that promise matters most where the two kinds of event could be handled by different code.

Take é, a tap of Q, and ß as an example, which makes six events. The present tests never produce this sequence. A backend that delivered é and ß first and Q afterwards would therefore fail none of them because of this input. With the new tests, the hook must be called with VK_PACKET twice, then Q twice, then VK_PACKET twice. The window must receive the character é, Q down, the character q, Q up and the character ß, which is five arrivals. The reordered backend fails both expectations.

I am adding two separate tests instead of putting a key into the existing Unicode text. Those tests are about how units are translated, including line breaks and surrogate pairs, and a failure there should keep pointing at translation. I also want both observers, because a hook sees events before any application does. If only the window test fails, the order was probably lost on the way to the window. If the hook test fails as well, the stream itself is probably wrong.

The hook test derives its expectations from the events it sends: the virtual key, the press or release message and, for units, the scan code. I do not check the scan code of Q, because the event carries none and nothing here says what a hook then gets. I also leave out LLKHF_UP for the unit's release and use the message to tell press from release, since the flag is a separate question from order. The window test expects no arrival for the release of a unit, because a unit shows up there only as its character. The letters é and ß are not what a Q tap types, so no arrival can be mistaken for another.

Timing needs the same care as elsewhere, because SendInput answers once the events are queued and other threads take them later. Both tests wait with comes_true before they compare. The hook test requires exactly six calls before it indexes them, so a missing call ends the test instead of reading past the end. The window test waits for at least five arrivals and then compares the whole list, so a missing, extra or misplaced arrival among those received shows in the failure output.

@@ -158,6 +158,27 @@
   }
 }
 
+// SendInput "inserts the events in the INPUT structures serially into the keyboard or mouse input
+// stream": a key between two units reaches hooks between them, whichever way each was made.
+TEST_F(InputWithHook, AKeyBetweenUnicodeUnitsReachesHooksInTheOrderSent) {
+  const std::vector<INPUT> events{unit_event(u'\u00E9', false), unit_event(u'\u00E9', true), key_event('Q', false),
+                                  key_event('Q', true), unit_event(u'\u00DF', false), unit_event(u'\u00DF', true)};
+  HookThread hook(os(), recording_hook);
+  ASSERT_NE(hook.hook(), 0u);
+  ASSERT_EQ(os().SendInput(events), events.size());
+  ASSERT_TRUE(comes_true([&] { return seen_now().size() == events.size(); }));
+  const auto calls = seen_now();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& sent = events[i].ki;
+    const bool unit = (sent.dwFlags & win32::kKEYEVENTF_UNICODE) != 0;
+    const bool up = (sent.dwFlags & win32::kKEYEVENTF_KEYUP) != 0;
+    EXPECT_EQ(calls[i].data.vkCode, unit ? win32::kVK_PACKET : sent.wVk);
+    if (unit) EXPECT_EQ(calls[i].data.scanCode, sent.wScan);
+    EXPECT_EQ(calls[i].message, up ? win32::kWM_KEYUP : win32::kWM_KEYDOWN);
+  }
+}
+
 // SendInput's KEYEVENTF_UNICODE: the foreground thread gets "a WM_KEYDOWN or WM_KEYUP message ...
 // with wParam equal to VK_PACKET"; TranslateMessage then posts a WM_CHAR message with the unit
 // given in wScan. Line breaks and tabs arrive as the units sent, and a
@@ -173,6 +194,19 @@
   ASSERT_EQ(os().SendInput(events), events.size());
   std::vector<Arrival> expected;
   for (char16_t unit : text) expected.push_back({0, unit, false});
+  EXPECT_TRUE(comes_true([&] { return target->arrivals().size() >= expected.size(); }));
+  EXPECT_EQ(target->arrivals(), expected);
+}
+
+// The same serial order at the window: the key and the character it types arrive after the unit
+// sent before it and ahead of the unit sent after it.
+TEST_F(InputConformance, AKeyBetweenUnicodeUnitsReachesTheForegroundWindowInTheOrderSent) {
+  const std::vector<INPUT> events{unit_event(u'\u00E9', false), unit_event(u'\u00E9', true), key_event('Q', false),
+                                  key_event('Q', true), unit_event(u'\u00DF', false), unit_event(u'\u00DF', true)};
+  auto target = open_key_target();
+  ASSERT_EQ(os().SendInput(events), events.size());
+  const std::vector<Arrival> expected{
+      {0, u'\u00E9', false}, {'Q', 0, false}, {0, u'q', false}, {'Q', 0, true}, {0, u'\u00DF', false}};
   EXPECT_TRUE(comes_true([&] { return target->arrivals().size() >= expected.size(); }));
   EXPECT_EQ(target->arrivals(), expected);
 }
